Initialising the camera plug-in can fail halfway and leave the host with a broken camera. If the host refuses the stream's number, a device without a stream stays registered and keeps answering requests. If the host accepts the device announcement but refuses the stream's, the device stays announced, so clients may see a camera that has no published stream.

A failed initialisation should not leave such a device behind. The device should become reachable only once its stream has a number too, and an announced device should be reported dead when its stream cannot be announced. The caller should still receive the host's original status, and successful initialisation should behave as before.

initializeWithObjectID makes four calls into the host: ObjectCreate for the device, ObjectCreate for the stream, then ObjectsPublishedAndDied once for each. Each failure returns the host's status at once. That is right for the status, but nothing done before the failing call is reconsidered. Two of the four failure points leave something behind that the host or a client can run into.

The first is the stream's ObjectCreate. By then the device has its number and is already in the registry through registry.put(deviceID, device), while setStreamID only runs after the stream has been created. Suppose the host numbers the device 10 and then returns status 5 for the stream. Today the function returns 5, and number 10 still resolves to a Device whose streamID() is 0, because that is the field's initial value. The registry never removes entries, so this device stays until the process ends.

The second is the last call. Suppose the device is 10, the stream is 11, the announcement of 10 under SORVEN_CAMERA_SYSTEM_OBJECT succeeds, and the announcement of 11 under 10 returns 5. Today that 5 is returned directly and the host is never told that 10 should go away. It has been told of a camera and never of the stream that makes the camera usable. If the host then tries again and gets new numbers, it ends up with two announced devices, and one of them is a leftover.

For the first case, the simplest cure is ordering. I create both objects first, then link them with setStreamID, and only then put both into the registry. If the stream's creation fails, the device exists only as a local shared_ptr and disappears when the function returns. With the same host as above, the result is still 5, but number 10 no longer resolves to anything. I prefer this to removing the device from the registry on failure, because ObjectRegistry has no removal and is meant to keep every pointer it hands out valid.

For the second case ordering is not enough, because the stream is announced under the device and the device therefore has to be announced first. The host interface already offers the opposite message: ObjectsPublishedAndDied takes a dead count and a dead list beside the published ones. So when the stream's announcement fails, I call it once more with owner SORVEN_CAMERA_SYSTEM_OBJECT, no published numbers and the device as the single dead one. In the example, the host hears that 10 appeared, refuses 11, hears that 10 died, and the caller receives 5.

That last call can itself return a status, and I deliberately ignore it. The caller needs to know why initialisation failed, and the interface promises that a failed host service's status comes back unchanged. Replacing 5 with whatever the withdrawal answered would hide the cause. If the device's own announcement fails, I send no withdrawal, because the host has not accepted that device and there is nothing to take back.

The calls to the host now come in three forms: create a number, announce one object, and report one object dead. Written out in place, each repeats the host and ref(), and the publishing and withdrawing forms, which also carry the count and pointer pairs, differ only in which pair is filled. It would be easy to swap them by mistake. I therefore put the three forms into a small class in an anonymous namespace that holds the host and the plug-in's reference. Its create method also stores the number in the object through setCmioObjectID, so a number cannot be obtained and then forgotten. The class stays local to this source file, and CameraPlugin's interface does not change.

I considered announcing device and stream in a single call, which would avoid the half-announced state altogether. ObjectsPublishedAndDied takes one owner per call, however, and these two objects have different owners. Announcing the stream before the device would present the host with a stream whose owner it has not yet been told about. Keeping the present order and taking the device back on failure follows the interface as it stands.

One timing difference deserves care. A host that asks about the device's number while it is still inside the stream's ObjectCreate finds the device today and will not find it afterwards. At that moment the device has not been announced, and its stream number would be 0 anyway, so I see no sound reason for a host to ask then. Both objects are still registered before either announcement, so a host that queries a number as soon as it is announced finds its object. The plug-in's own object is registered first, as it is today, and the host is still stored before the stream is constructed.

On the successful path the host receives the same four calls with the same owners, classes and counts, in the same order. The device and the stream enter the registry in the same order too, just later. The new dead report happens only after a refused stream announcement, and a host that counts calls on that path will see one more.

Tests should use a host table whose functions can fail on demand. One case refuses the stream's ObjectCreate and checks that the status comes back and that the device's number is not found in the registry. Another refuses the stream's announcement and checks that the final call names the device as dead under the system object, and that the original status is returned even if that call fails with a different one. A third refuses the device's announcement and checks that no further call follows. A successful run should pin down the order of the four calls and confirm that no object is reported dead.

@@ -1,7 +1,8 @@
 /*
  * Sets up the camera plug-in inside its host. One process-wide object creates the plug-in, device
  * and stream objects, registers them under the host's numbers and then announces device and
- * stream. The host reference stored on the way is what later lets it ask for the client's name.
+ * stream; a device whose stream cannot be announced is reported dead again. The host reference
+ * stored on the way is what later lets it ask for the client's name.
  * `streamEnvironment` gathers what a stream needs from its surroundings, partly as callbacks that
  * do their work only when called.
  */
@@ -20,6 +21,40 @@
 #include "plugins/common/Ref.h"
 
 namespace sorven::camera {
+
+namespace {
+
+// The host's object services as one initialisation uses them, one object per call.
+class HostObjects {
+public:
+    HostObjects(SorvenCameraHostRef host, SorvenCameraPluginRef plugin) : host_(host), plugin_(plugin) {}
+
+    // Asks the host for a number under `owner` and gives it to `object`. On failure the object is
+    // left as it was and the host's status is returned.
+    std::int32_t create(CameraObject& object, std::uint32_t owner, std::uint32_t classID) const {
+        std::uint32_t id = 0;
+        if (const auto status = host_->ObjectCreate(host_, plugin_, owner, classID, &id)) return status;
+        object.setCmioObjectID(id);
+        return 0;
+    }
+
+    // Reports one object published and none died.
+    std::int32_t publish(std::uint32_t owner, std::uint32_t id) const {
+        return host_->ObjectsPublishedAndDied(host_, plugin_, owner, 1, &id, 0, nullptr);
+    }
+
+    // Reports one published object died. The status is dropped: this runs only after a failure,
+    // and that failure is what the caller has to hear about.
+    void withdraw(std::uint32_t owner, std::uint32_t id) const {
+        host_->ObjectsPublishedAndDied(host_, plugin_, owner, 0, nullptr, 1, &id);
+    }
+
+private:
+    const SorvenCameraHostRef host_;
+    const SorvenCameraPluginRef plugin_;
+};
+
+}  // namespace
 
 CameraPlugin& CameraPlugin::shared() {
     // Never destroyed: host threads may call in while the process exits.
@@ -67,6 +102,7 @@
     if (!host || !host->ObjectCreate || !host->ObjectsPublishedAndDied) return SORVEN_CAMERA_ERROR_BAD_OBJECT;
     // Stored before the stream exists, so its process name callback can already reach the host.
     host_.store(host);
+    const HostObjects objects(host, ref());
     auto& registry = ObjectRegistry::shared();
 
     auto pluginObject = std::make_shared<Plugin>();
@@ -74,30 +110,29 @@
     registry.put(objectID, pluginObject);
 
     auto device = std::make_shared<Device>();
-    std::uint32_t deviceID = 0;
     // Any status other than 0 ends the initialisation and goes back to the caller unchanged.
-    if (const auto status =
-            host->ObjectCreate(host, ref(), SORVEN_CAMERA_SYSTEM_OBJECT, SORVEN_CAMERA_CLASS_DEVICE, &deviceID))
+    if (const auto status = objects.create(*device, SORVEN_CAMERA_SYSTEM_OBJECT, SORVEN_CAMERA_CLASS_DEVICE))
         return status;
-    device->setCmioObjectID(deviceID);
-    registry.put(deviceID, device);
+    const auto deviceID = device->cmioObjectID();
 
     auto stream = std::make_shared<Stream>(streamEnvironment());
-    std::uint32_t streamID = 0;
     // The stream is created under the device's number, so the device must have been created first.
-    if (const auto status = host->ObjectCreate(host, ref(), deviceID, SORVEN_CAMERA_CLASS_STREAM, &streamID))
-        return status;
-    stream->setCmioObjectID(streamID);
+    if (const auto status = objects.create(*stream, deviceID, SORVEN_CAMERA_CLASS_STREAM)) return status;
+    const auto streamID = stream->cmioObjectID();
+
+    // Registered only once both have their numbers: the registry never shrinks, so a device
+    // registered earlier would stay behind without a stream when the stream's creation fails.
+    device->setStreamID(streamID);
+    registry.put(deviceID, device);
     registry.put(streamID, stream);
-    device->setStreamID(streamID);
 
     // Announced only after registration, so a host that asks about a number at once finds its
-    // object. Each call reports one object published and none died: first the device under the
-    // system object, then the stream under the device.
-    if (const auto status =
-            host->ObjectsPublishedAndDied(host, ref(), SORVEN_CAMERA_SYSTEM_OBJECT, 1, &deviceID, 0, nullptr))
-        return status;
-    return host->ObjectsPublishedAndDied(host, ref(), deviceID, 1, &streamID, 0, nullptr);
+    // object: first the device under the system object, then the stream under the device.
+    if (const auto status = objects.publish(SORVEN_CAMERA_SYSTEM_OBJECT, deviceID)) return status;
+    const auto status = objects.publish(deviceID, streamID);
+    // Clients must not be left with a camera whose stream was never announced.
+    if (status) objects.withdraw(SORVEN_CAMERA_SYSTEM_OBJECT, deviceID);
+    return status;
 }
 
 }  // namespace sorven::camera
